The tests of the report writer only cover the easy cases: they write the same report to the same place twice and check two failures by their return value. Nothing checks that a report leaves alone what it did not write, such as a photo, a folder, another mode's report or a file reached through a link. The check that runs before a mode's work is untested too. Please pin down both, including the refusal message, the untouched contents and the replacement of an earlier report. A regression here would silently destroy a user's file.

The report writer has two duties. It must produce the right bytes, and it must not damage whatever already stands at the output path. The present test, OutputFileQuietAndEncoderFailures, looks almost entirely at the first duty. It checks the echo, the missing trailing newline, the escaped slashes and the key order, and then it asks for two failures.

The contract of writeReport is stricter than that. A report may be created at a free name, or may replace a regular single-link file that is a JSON object with the same top-level keys; a folder, a symbolic link, a file with other names or any other file is refused with a sentence that names the path. checkReportOutput applies a coarser version of this rule before a mode starts, so that a long run does not end in a refusal.

The present lines cannot notice a break of that contract. The only overwrite in the test is the second writeReport call on nested, and it writes the very same report that is already there. A writer that truncated any existing file without looking at it would satisfy every line of this test. The blocker case checks only that the result is false and that the stream stays empty, so it would not notice a lost blocker file either.

The cases need a shared setup: a temporary folder, the sample report and the nested path. I make these members of a fixture and keep their names dir, report and nested, so the assertions on the format can stay as they are. The alternative is to append everything to the one long test. That would make a failing ASSERT in the format part hide all the refusals, and a failure in one refusal would be harder to place.

A refusal has the same shape each time: the call fails, the message contains the path, and nothing reaches the stream. I put that in one helper, expectWriteRefused, which runs with quiet off and then on. A second helper, expectRefused, also asks checkReportOutput. I keep two helpers because the two functions deliberately disagree in one case, and a single helper would blur that.

That case is another mode's report. The early check accepts any regular file that holds a JSON object, while the write compares top-level keys. So for a file containing {"photos": 3}, checkReportOutput has to succeed and writeReport has to fail. I also want {"a": 1, "b": 2}, which shares two of the three keys of the sample report. A comparison that only looked for some common key would let that one through.

As a worked example, take other.json with the content {"photos": 3} and the sample report with the keys a, b and path. Under the present lines this situation never arises, so a writer that replaced the file would pass. Under the new lines the write must return an error naming other.json, the stream must be empty, and reading the file back must still give {"photos": 3}.

The link cases need more care about values. If the earlier report behind a link were identical to the one being written, an unwanted write would leave the same bytes and the comparison would prove nothing. I therefore write the earlier report with b set to 7, while the sample report has b set to 1. If the writer followed the symbolic link, the file would then hold 1, and the comparison with the earlier bytes would fail.

For the symbolic link I use expectRefused, since a link is neither a free name nor a regular file. For the hard link I use only expectWriteRefused, on both names. The documented rule of the early check does not say clearly what it does with a second name, so I do not want a test to decide that. After the attempts, fs::equivalent confirms that both names still lead to one file, which a rename over either of them would break.

Files that are no JSON object come in three forms: bytes that begin like a JPEG, a JSON array and plain text. The array matters because it parses successfully, so a check that stopped at valid JSON would accept it. Each has its own name, and since the messages must name the path, a failure points to the file concerned. A folder at the path must still be a folder afterwards, and still empty.

Refusal alone would be satisfied by a writer that never replaces anything, so the permitted replacement needs its own test. It writes the sample report, then a copy with b set to 2, and parses the file to see that the second one is there. The folder must then hold only report.json. The writer goes through a temporary file in the same folder, and a leftover would otherwise go unnoticed. The same listing belongs after the very first write.

The failure cases become a test of their own with stronger checks. The blocked write must carry a message that is not empty, and the blocker file must still read "a file". The NaN case without a path stays. Beside it I want NaN under the key b, aimed at an existing report: the keys match, so only the encoder stands in the way, and the earlier bytes must survive.

The early check also needs its positive side: no output path at all is fine, and so is a free name whose parent folders do not exist yet, since the write creates them. After that check nothing may stand at nested. The third assertion in that test covers this, because a check that left a placeholder behind would be a surprise to a run that fails later.

I leave out named pipes and devices. The standard filesystem library cannot create them, and a regression with a pipe could block the test instead of failing it. Everything else needs only std::filesystem, so I include the standard headers for what the tests use directly, among them cmath for std::nan. All existing assertions stay, and the opening comment should say that the file now covers this promise as well.

@@ -4,12 +4,19 @@
  * path, and writes to the given streams. It returns no status when no mode switch is present;
  * otherwise it returns 0 for help, 2 for usage or parse errors (message, blank line, mode usage)
  * and 1 for runtime failures such as a missing source. Usage text is compared byte for byte
- * against golden files. The report writer's file, echo and failure behaviour is checked too.
+ * against golden files. The report writer's file, echo and failure behaviour is checked too, and so
+ * is its promise to leave alone whatever it did not write.
  */
 #include "cli/dovi_selvane_command_line.h"
 #include "cli/windowed_launch_arguments.h"
 
+#include <cmath>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +37,15 @@
 // without its leading dashes.
 std::string golden(const std::string& name) {
     return test::readFile(fs::path(KELVORA_SOURCE_DIR) / "tests" / "cli" / "golden" / (name + ".txt"));
+}
+
+// The names of a folder's entries, in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct Outcome {
@@ -106,14 +122,36 @@
     EXPECT_EQ(outcome.err, "Error: Missing --source PATH.\n");
 }
 
+class ReportOutputTest : public ::testing::Test {
+protected:
+    // writeReport refuses the path, quiet or not: the message names it and nothing is printed.
+    void expectWriteRefused(const fs::path& path) {
+        for (bool quiet : {false, true}) {
+            std::ostringstream out;
+            auto written = writeReport(report, path, quiet, out);
+            ASSERT_FALSE(written) << path;
+            EXPECT_THAT(written.error(), ::testing::HasSubstr(path.string()));
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+
+    // The check before a mode's work refuses the path as well.
+    void expectRefused(const fs::path& path) {
+        expectWriteRefused(path);
+        auto checked = checkReportOutput(path);
+        ASSERT_FALSE(checked) << path;
+        EXPECT_THAT(checked.error(), ::testing::HasSubstr(path.string()));
+    }
+
+    test::ScopedTempDir dir;
+    const nlohmann::json report = {{"path", "/a/b"}, {"b", 1}, {"a", {{"z", true}, {"y", 0.5}}}};
+    const fs::path nested = dir.path() / "x" / "y" / "report.json";
+};
+
 // With a path, writeReport creates the missing folders, writes the JSON without a trailing
 // newline, and echoes the same bytes plus "\n" unless quiet. With no path, it prints even when
 // quiet. Keys come out sorted and slashes escaped.
-TEST(ReportOutputTest, OutputFileQuietAndEncoderFailures) {
-    test::ScopedTempDir dir;
-    const nlohmann::json report = {{"path", "/a/b"}, {"b", 1}, {"a", {{"z", true}, {"y", 0.5}}}};
-    const fs::path nested = dir.path() / "x" / "y" / "report.json";
-
+TEST_F(ReportOutputTest, OutputFileEchoAndQuiet) {
     std::ostringstream out;
     ASSERT_TRUE(writeReport(report, nested, false, out));
     const std::string file = test::readFile(nested);
@@ -122,22 +160,109 @@
     EXPECT_NE(file.find("\"\\/a\\/b\""), std::string::npos) << "slashes escaped";
     EXPECT_LT(file.find("\"a\""), file.find("\"b\""));
     EXPECT_LT(file.find("\"y\""), file.find("\"z\""));
+    EXPECT_EQ(namesIn(nested.parent_path()), std::vector<std::string>{"report.json"}) << "no temporary file stays";
 
     std::ostringstream quiet;
     ASSERT_TRUE(writeReport(report, nested, true, quiet));
     EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(test::readFile(nested), file) << "quiet silences the echo, not the file";
     std::ostringstream quietWithoutFile;
     ASSERT_TRUE(writeReport(report, std::nullopt, true, quietWithoutFile));
     EXPECT_EQ(quietWithoutFile.str(), file + "\n");
-
+}
+
+TEST_F(ReportOutputTest, AFailedWritePrintsNothingAndKeepsWhatWasThere) {
     // A regular file named "blocker" makes creating a folder beneath it fail.
     test::writeFile(dir.path() / "blocker", "a file");
     std::ostringstream failed;
-    EXPECT_FALSE(writeReport(report, dir.path() / "blocker" / "report.json", false, failed));
+    auto blocked = writeReport(report, dir.path() / "blocker" / "report.json", false, failed);
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(test::readFile(dir.path() / "blocker"), "a file");
     EXPECT_EQ(failed.str(), "");
     // NaN has no JSON encoding, so the encoder fails; the call returns false and writes nothing.
     EXPECT_FALSE(writeReport({{"x", std::nan("")}}, std::nullopt, false, failed));
     EXPECT_EQ(failed.str(), "");
+    // The same failure over an earlier report with the same keys leaves that report in place.
+    ASSERT_TRUE(writeReport(report, nested, true, failed));
+    const std::string earlier = test::readFile(nested);
+    nlohmann::json unencodable = report;
+    unencodable["b"] = std::nan("");
+    EXPECT_FALSE(writeReport(unencodable, nested, false, failed));
+    EXPECT_EQ(test::readFile(nested), earlier);
+    EXPECT_EQ(failed.str(), "");
+}
+
+TEST_F(ReportOutputTest, TheCheckAcceptsNoPathAndAFreeName) {
+    EXPECT_TRUE(checkReportOutput(std::nullopt));
+    EXPECT_TRUE(checkReportOutput(nested));
+    EXPECT_FALSE(fs::exists(nested));
+}
+
+// A later run of the same mode has the same top-level keys and may replace the earlier report.
+TEST_F(ReportOutputTest, ReplacesAnEarlierReportOfTheSameMode) {
+    std::ostringstream out;
+    ASSERT_TRUE(writeReport(report, nested, true, out));
+    nlohmann::json later = report;
+    later["b"] = 2;
+    EXPECT_TRUE(checkReportOutput(nested));
+    ASSERT_TRUE(writeReport(later, nested, true, out));
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(nested)), later);
+    EXPECT_EQ(namesIn(nested.parent_path()), std::vector<std::string>{"report.json"});
+}
+
+TEST_F(ReportOutputTest, RefusesAFileThatHoldsNoJsonObject) {
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"photo.jpg", "\xff\xd8\xff\xe0 a photo"}, {"list.json", "[1, 2]"}, {"notes.txt", "plain text"}};
+    for (const auto& [name, bytes] : files) {
+        test::writeFile(dir.path() / name, bytes);
+        expectRefused(dir.path() / name);
+        EXPECT_EQ(test::readFile(dir.path() / name), bytes);
+    }
+}
+
+// The check before the work accepts any JSON object; only the write compares the keys.
+TEST_F(ReportOutputTest, RefusesToReplaceTheReportOfAnotherMode) {
+    const fs::path path = dir.path() / "other.json";
+    // The second object has two of the report's three keys.
+    for (const char* other : {R"({"photos": 3})", R"({"a": 1, "b": 2})"}) {
+        SCOPED_TRACE(other);
+        test::writeFile(path, other);
+        EXPECT_TRUE(checkReportOutput(path));
+        expectWriteRefused(path);
+        EXPECT_EQ(test::readFile(path), other);
+    }
+}
+
+TEST_F(ReportOutputTest, RefusesAFolder) {
+    const fs::path path = dir.path() / "folder";
+    fs::create_directory(path);
+    expectRefused(path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+// Even a report of the same mode is refused when the path is a link or the file has two names.
+TEST_F(ReportOutputTest, RefusesLinks) {
+    // Another value than the refused report's, so that an unwanted write would show.
+    nlohmann::json earlier = report;
+    earlier["b"] = 7;
+    std::ostringstream out;
+    ASSERT_TRUE(writeReport(earlier, nested, true, out));
+    const std::string file = test::readFile(nested);
+
+    const fs::path symbolic = dir.path() / "symbolic.json";
+    fs::create_symlink(nested, symbolic);
+    expectRefused(symbolic);
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_EQ(test::readFile(nested), file);
+
+    const fs::path second = dir.path() / "second.json";
+    fs::create_hard_link(nested, second);
+    expectWriteRefused(second);
+    expectWriteRefused(nested);
+    EXPECT_TRUE(fs::equivalent(nested, second));
+    EXPECT_EQ(test::readFile(nested), file);
 }
 
 // The built executable, end to end: streams and statuses of a real process.
